A page can send its own window elsewhere while it is still loading, from one of its scripts or from a listener told about the load. The newer page then loads completely, but the older load carries on. It runs its document's remaining scripts in the new page and reports its own outcome last, so a failed navigation can end up marked as loaded.

The newer navigation, by URL or by data, should win. The older load should run no further script of its document and report no outcome. runScriptFile should answer an empty evaluation when a preload file navigates away. Intercepted navigations should stop nothing.

Loading in this frame is synchronous. loadPage records the location and the history entry, calls pageWillLoad, lets loadLocalPage run the page, and passes the result to pageDidLoad, all in one call. The page's scripts therefore run while loadPage is still on the stack. The code already allows for part of this: runHTMLPage tests closed_ before each script, because a script may close its window.

Closing is not the only thing a script can do to its window. The window plugins call reload and loadData on frames, and the host calls loadPage, so a second navigation of the same frame can begin inside the first one. When it returns, control goes back to the older load, which has no sign that anything happened. closed_ is still false, so the loop goes on to the next script.

Take a document with three scripts, where the second navigates to `_www/shop/index.html`. Under the present lines the inner load sets location and base URL to the shop page, shows its content, runs its scripts and reports. The outer loop then evaluates the third script in the engine that now serves the shop page. If that script is a file named `js/tail.js`, it is probably looked up against the current base URL, so it would be sought in the shop folder. With the new lines the loop ends at the third script, and the shop page is left as its own load made it.

The report is the second half of the problem. Suppose the second script navigates to `_www/missing.html`, which does not exist. The inner loadPage gets false from loadLocalPage and calls pageDidLoad(false). The outer runHTMLPage then finishes and returns true, so the outer loadPage calls pageDidLoad(true). The last word on the frame is that it loaded, although its location names a page that could not be read. With the new lines the inner false is the final report.

A load thus needs to learn that a newer one has begun on the same frame. A counter in the frame, compared before and after each call that can run foreign code, would be the obvious way, but it needs a new member in the class declaration, and this change is meant to stay within the implementation file. Comparing currenLocationHref before and after is not a substitute: a page that reloads itself ends at the same location, and runScriptFile and runHTMLPage change the location themselves in the normal course of a load.

The nesting itself offers a simpler answer. Because the newer load begins and ends within the older one, each interested function can keep a small object on its own stack and link it to the one outside it. I call it NavigationWatch. A beginning navigation walks this list and marks the watches that belong to its frame. The destructor unlinks the object, so an early return or an exception leaves no stale entry behind, and the list is empty when no load is running.

The walk compares frames, and that matters. A script in one window may open a second window whose page loads immediately. That load marks watches of the second frame and leaves the first frame's watches alone, so the opener's remaining scripts still run. The walk also has to visit the whole list and not stop at the first match, because loadPage and runHTMLPage each hold a watch for the same frame, and both need the answer.

The order at the start of loadPage needs care. The older watches are marked before the new load makes its own, otherwise the new load would mark itself as overtaken. The marking also comes after the interception test, which returns early. An intercepted navigation loads nothing, so the page that asked for it must continue with its scripts and report its outcome as usual.

Scripts are not the only foreign code inside a load. pageWillLoad and updateDocTitle probably post notifications synchronously, so a listener can navigate from there too. Under the present lines the outer loadPage would then go on and load its own URL over the newer page. I therefore ask the watch straight after pageWillLoad, and in runHTMLPage again after the title has been set, before the preload files run. The loop's test covers a navigation made by a preload file or by an earlier script.

runScriptFile has one such point, between runPreloadJsFiles and the evaluation of the file itself. If a preload file navigates, the script belongs to a page that has gone, so it should not run. The function still has to return something. An empty optional means that the file could not be read, which would be wrong here, so I return an Evaluation with neither a value nor an exception. The host, which calls runScriptFile directly, then still sees that the file was read.

runPreloadJsFiles works through its own list of files, and I leave it as it is. A navigation made partway through that list is noticed when the function returns, which is early enough to keep the document's own scripts out of the new page. That is why the promise I make is about the scripts of the document and not about the preload files.

loadData needs both roles. It is a navigation, so it must overtake a page load that is still running, for instance when a script replaces its page with generated content. It can also be overtaken: if a listener navigates during pageWillLoad, the present lines go on to store and show the data over the newer page and then report success. With the new lines it returns before loadedData_ is assigned. The test before its final report covers a navigation made while the data is being shown, which is less likely but costs one condition.

A load that no other navigation interrupts follows the same sequence as before: its watch stays unmarked, every new condition lets it through, and pageDidLoad gets the same value. The visible difference for listeners is that an overtaken load announces its start but not its end. I think that is right, because the frame has one current page, and the newer load has already reported on it. History is not affected by the tests, since the older entry is recorded before any foreign code runs.

A test should load an HTML page whose middle script navigates, and check that the last script never runs and that a single outcome is reported. The same page navigating to a missing file should leave isLoaded false. Further cases are a script that calls loadData, a preload file that navigates before a script page, a listener that navigates as the load is announced, an intercepted navigation after which the remaining scripts still run, and a script that loads a page in a different window without stopping its own.

@@ -2,7 +2,9 @@
  * Carries a page window through its life: navigation, reading and running local pages, answers to
  * the page's callbacks, and placing the window and its children by their styles. loadPage asks for
  * interception, records location and history, announces the load, has loadLocalPage run a script
- * or HTML file, and reports the outcome through pageDidLoad. Page files come in through
+ * or HTML file, and reports the outcome through pageDidLoad. A navigation begun from inside a
+ * load, by a page's script or a listener, takes that load's place: the older load runs no further
+ * script of its document and reports no outcome. Page files come in through
  * readPageFile and run in an engine made on first use. Location and base URL sit behind a mutex;
  * the engine, view and window attributes belong to the main thread, which onMain reaches from
  * other threads.
@@ -28,6 +30,43 @@
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/SystemLog.h"
 #include "platform/ui/UIView.h"
+
+namespace {
+
+// Tells a load in progress that its frame has gone on to another page. Page scripts and listeners
+// run inside a load and may navigate the same frame; the newer load then begins and ends while the
+// older one is still on the stack. Each function with work left after such a call keeps a watch
+// as a local variable and asks it before going on. The watches form a list from the innermost
+// call outwards. Main thread only.
+class NavigationWatch {
+ public:
+  explicit NavigationWatch(const QLRCoreAppFrame& frame) : frame_(&frame), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~NavigationWatch() { innermost_ = outer_; }
+  NavigationWatch(const NavigationWatch&) = delete;
+  NavigationWatch& operator=(const NavigationWatch&) = delete;
+
+  // Marks the watches of `frame`, and of no other frame: a page may load another window's page
+  // without ending its own load. A navigation calls this before it makes its own watch, which
+  // would otherwise be marked too.
+  static void navigationBegins(const QLRCoreAppFrame& frame) {
+    for (NavigationWatch* watch = innermost_; watch; watch = watch->outer_)
+      if (watch->frame_ == &frame) watch->navigated_ = true;
+  }
+
+  // Whether another navigation of the frame has begun since this watch was made.
+  bool navigated() const { return navigated_; }
+
+ private:
+  static inline NavigationWatch* innermost_ = nullptr;
+
+  const QLRCoreAppFrame* const frame_;
+  NavigationWatch* const outer_;
+  bool navigated_ = false;
+};
+
+}  // namespace
 
 QLRCoreAppFrame::QLRCoreAppFrame(std::string frameID, std::weak_ptr<QLRCoreApp> app)
     : frameID_(std::move(frameID)), app_(std::move(app)) {}
@@ -125,14 +164,22 @@
   // untouched.
   pendingLoadURL_.reset();
   auto app = this->app();
+  // This load may have been asked for from inside an older one of the same frame, which ends here.
+  // An intercepted navigation does not get this far and so ends nothing.
+  NavigationWatch::navigationBegins(*this);
+  const NavigationWatch watch(*this);
   if (withBaseURL) setBaseURL(*withBaseURL);
   setCurrenLocationHref(url);
   if (addToHistory) webEngine().didStartLoad(url);
   clearLoadedContent();
   pageWillLoad();
+  // A listener told of this load may already have sent the frame to another page.
+  if (watch.navigated()) return;
   // Without an app no page path can be resolved, so the load counts as finished with nothing read.
   // The local app pointer also keeps the app alive while the page's scripts run.
-  pageDidLoad(!app || loadLocalPage(url));
+  const bool loaded = !app || loadLocalPage(url);
+  // A newer navigation has reported its own outcome, which this older one must not overwrite.
+  if (!watch.navigated()) pageDidLoad(loaded);
 }
 
 bool QLRCoreAppFrame::loadLocalPage(const std::string& url) {
@@ -168,7 +215,11 @@
   // files and the script resolve against this file's folder.
   setCurrenLocationHref(sourceURL);
   setBaseURL(JLPathUtil::getUpOneLevelUrl(sourceURL));
+  const NavigationWatch watch(*this);
   runPreloadJsFiles();
+  // When a preload file has sent the frame to another page, this script must not run in that page.
+  // The file was read all the same, so the answer is an evaluation with no value, not nullopt.
+  if (watch.navigated()) return QLRWebEngine::Evaluation{};
   return webEngine().evaluate(std::string(file->second.begin(), file->second.end()), sourceURL);
 }
 
@@ -181,13 +232,18 @@
   const auto content = QLRWebViewContentOfHTML(std::string(file->second.begin(), file->second.end()));
   // Content and title are in place before the first script runs. A document without a title leaves
   // the earlier docTitle as it was.
+  const NavigationWatch watch(*this);
   showContent(content);
   if (content.title) updateDocTitle(content.title);
+  // A listener told of the title may have navigated: the preload files have then run, if at all,
+  // for the newer page.
+  if (watch.navigated()) return true;
   runPreloadJsFiles();
   for (const auto& script : content.scripts) {
-    // A script may close the window; the scripts after it are then skipped, though the page file
-    // itself still counts as read.
-    if (closed_) break;
+    // A script may close the window or send it to another page, and so may a preload file; the
+    // scripts that remain are then skipped, though the page file itself still counts as read.
+    // After a navigation they would run in the newer page, against its location and base URL.
+    if (closed_ || watch.navigated()) break;
     // A src wins over inline text. Inline scripts are evaluated under the page's URL, script files
     // under their own.
     if (!script.src) {
@@ -217,10 +273,15 @@
   // location only; baseURL_, against which page files resolve, stays as it was.
   setCurrenLocationHref(baseURL.value_or("about:blank"));
   webEngine().didStartLoad(*currenLocationHref());
+  // As in loadPage: an older load of this frame ends here, and a newer one may end this load.
+  NavigationWatch::navigationBegins(*this);
+  const NavigationWatch watch(*this);
   pageWillLoad();
+  // The data must not be shown over a page that a listener has loaded in the meantime.
+  if (watch.navigated()) return;
   loadedData_ = LoadedData{std::move(data), std::move(MIMEType), std::move(textEncodingName), std::move(baseURL)};
   showLoadedData();
-  pageDidLoad(true);
+  if (!watch.navigated()) pageDidLoad(true);
 }
 
 
